The DecodeChunk fuzz target encodes its input with the test kit and demands that the result decodes, however long the input is. The rules cap what Rle, RleRepeat and Rotate may decode to, so a large enough input ends the run with "an encoded chunk decodes" although the decoder is right to refuse it. The round trip should follow the same size limits as the plain decoder: data within them must come back unchanged, and data beyond them must be refused. Otherwise long inputs produce false crashes that hide real ones. What the plain decoder accepts must stay as it is.

The last part of the fuzz target takes the chunk as plain data, passes it to EncodeChunk, and requires DecodeChunk to accept the result and return the same bytes. Its only conditions are that the chunk is not empty and that the encoding is at most 3. Size plays no part, so the check claims that data of any length survives the round trip in each of the four encodings.

The plain decoder in the same target contradicts that claim. PlainRle gives up as soon as its output would reach kDecodeLimit, the Rotate case refuses a chunk of kDecodeLimit bytes or more, and PlainRepeat refuses output beyond kDecodeLimit. The target already requires DecodeChunk to succeed exactly when these rules allow. A DecodeChunk that meets this first requirement must therefore fail the round trip once the data is too long, and the fault lies in the check, not in the decoder.

Take Rle and a chunk of 8,388,608 zero bytes, which is exactly kDecodeLimit (0x800000). The kit produces valid run codes, but the last of them brings the output to the limit, so the rules call for a refusal. At present DecodeChunk returns false and FuzzCheck ends the process with "an encoded chunk decodes". Under the new lines the data counts as too long, the refusal is the expected answer, and the run goes on. With one byte fewer, the data fits and must still come back unchanged.

RleRepeat has a second and lower threshold. Its run-length pass yields the codes of the repeat pass, and that intermediate output must stay below kDecodeLimit too. A literal in the repeat pass takes two bytes, 0xFF and the value, for one byte of data. If 5,000,000 bytes of data count from 0 to 255 over and over, no byte occurs among the 32 before it, so every byte becomes a literal and the codes take 10,000,000 bytes. That is over the limit although the data itself is well under it, so comparing only the data's length would leave this false crash in place.

I therefore put the size rule into one small function, DecodedSizeFits, which takes an encoding and a size. Rle and Rotate must stay below kDecodeLimit, RleRepeat may reach it, and Uncompressed has no limit. PlainRle, PlainRepeat and the Rotate case ask this function instead of comparing for themselves, so the plain decoder and the round trip cannot drift apart over whether the limit itself is allowed. The answers stay the same: for a literal in PlainRepeat, out.size() + 1 being at most kDecodeLimit is the exact opposite of the old test that out.size() is at least kDecodeLimit.

A second function, EncodedDataFits, answers the round trip's question for a given piece of data. It checks the data's own length first and then, for RleRepeat only, the length of the codes from EncodeRepeatPass, which the kit offers separately. Encoding twice for every RleRepeat input would slow the fuzzer for no gain, so the function first tests twice the data's length. No byte of data needs more than two bytes of codes, so anything up to 4,194,303 bytes is known to fit without that extra pass.

The simplest alternative is to skip the round trip for long chunks. That would end the false crashes, but it would also give up a useful property, because a decoder that accepts too much is as wrong as one that accepts too little. Another option is to ask PlainDecode whether the encoded chunk is valid. I reject that because a kit that produces a broken encoding would then be excused: PlainDecode and DecodeChunk would both refuse it, and the check would pass. Working from the data and the limits keeps the kit under test as well.

The round trip thus has two separate messages. Data that fits but does not decode still ends the run with "an encoded chunk decodes", and data that is too long but decodes anyway ends it with a message of its own. The comparison of the bytes runs whenever DecodeChunk succeeds, so for data within the limits the check is as strict as before. An Uncompressed chunk always counts as fitting, and its round trip keeps its present meaning.

Two comments claim more than the rules allow. The introduction at the top and the comment above the round trip both say that every chunk must decode back to itself, so both have to mention the refusal of data that is too long.

The inputs worth keeping in a corpus are those around the boundaries: kDecodeLimit - 1 and kDecodeLimit bytes for Rle and Rotate, and for RleRepeat both a repetitive chunk of exactly kDecodeLimit bytes, whose codes are short, and a chunk of a little over 4 MiB without near repeats. The fuzzer probably has to be run with a raised maximum input length to reach any of them by itself.

@@ -2,9 +2,10 @@
 //
 // Besides the sanitizers' watch over every read and write, the result is compared with a
 // plain byte-at-a-time decoder written from the format's rules, and every chunk is also
-// encoded by the test kit and must decode back to itself. Decoding into storage of the
-// caller's (DecodeChunkInto) gets a room of exactly the size it asks for, so that a write
-// past it is seen, and must give the same bytes.
+// encoded by the test kit and must decode back to itself, or be refused when it is too
+// long for the encoding. Decoding into storage of the caller's (DecodeChunkInto) gets a
+// room of exactly the size it asks for, so that a write past it is seen, and must give
+// the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether the rules let `encoding` give `size` decoded bytes: Rle and Rotate stay below
+// kDecodeLimit, RleRepeat may reach it, Uncompressed has no limit.
+constexpr bool DecodedSizeFits(uint8_t encoding, size_t size) {
+  switch (encoding) {
+    case Uncompressed: return true;
+    case RleRepeat: return size <= kDecodeLimit;
+    default: return size < kDecodeLimit;
+  }
+}
+
+// Whether `data`, once encoded by the test kit, must decode again. For RleRepeat the codes
+// of the repeat pass have to fit as well, since the run-length pass gives them: they can
+// be longer than the data, a literal taking two bytes for one.
+bool EncodedDataFits(uint8_t encoding, std::span<const uint8_t> data) {
+  if (!DecodedSizeFits(encoding, data.size())) return false;
+  if (encoding != RleRepeat) return true;
+  // No byte of data takes more than two bytes of codes: short data need not be encoded.
+  if (DecodedSizeFits(Rle, 2 * data.size())) return true;
+  return DecodedSizeFits(Rle, EncodeRepeatPass(data).size());
+}
+
 std::optional<Bytes> PlainRle(std::span<const uint8_t> chunk) {
   Bytes out;
   size_t in = 0;
@@ -37,7 +59,7 @@
     } else {
       return std::nullopt;
     }
-    if (out.size() + count >= kDecodeLimit) return std::nullopt;
+    if (!DecodedSizeFits(Rle, out.size() + count)) return std::nullopt;
     if (code <= 0x7F) {
       for (size_t i = 0; i < count; ++i) out.push_back(chunk[in++]);
     } else {
@@ -54,13 +76,13 @@
   while (in < codes.size()) {
     const uint8_t code = codes[in++];
     if (code == 0xFF) {
-      if (in >= codes.size() || out.size() >= kDecodeLimit) return std::nullopt;
+      if (in >= codes.size() || !DecodedSizeFits(RleRepeat, out.size() + 1)) return std::nullopt;
       out.push_back(codes[in++]);
       continue;
     }
     const size_t count = size_t(code & 7) + 1;
     const size_t distance = 32 - size_t(code >> 3);
-    if (out.size() < distance || out.size() + count > kDecodeLimit) return std::nullopt;
+    if (out.size() < distance || !DecodedSizeFits(RleRepeat, out.size() + count)) return std::nullopt;
     for (size_t i = 0; i < count; ++i) out.push_back(out[out.size() - distance]);
   }
   return out;
@@ -77,7 +99,7 @@
       return PlainRepeat(*codes);
     }
     case 3: {
-      if (chunk.size() >= kDecodeLimit) return std::nullopt;
+      if (!DecodedSizeFits(Rotate, chunk.size())) return std::nullopt;
       Bytes out(chunk.size());
       for (size_t i = 0; i < chunk.size(); ++i) {
         const unsigned n = unsigned(1 + 2 * (i % 4));
@@ -130,13 +152,18 @@
     FuzzCheck(std::equal(into.begin(), into.end(), out.begin(), out.end()), "DecodeChunkInto gives the same bytes");
   }
 
-  // The same bytes as data: encoded by the kit, they must decode back to themselves.
+  // The same bytes as data: encoded by the kit, they must decode back to themselves, or be
+  // refused when they are too many for the encoding.
   if (!chunk.empty() && encoding <= 3) {
     const Bytes encoded = EncodeChunk(encoding, chunk);
+    const bool fits = EncodedDataFits(encoding, chunk);
     Bytes back;
-    FuzzCheck(DecodeChunk(encoding, encoded.data(), uint32_t(encoded.size()), back),
-              "an encoded chunk decodes");
-    FuzzCheck(back == Bytes(chunk.begin(), chunk.end()), "an encoded chunk decodes to its data");
+    const bool decodes = DecodeChunk(encoding, encoded.data(), uint32_t(encoded.size()), back);
+    FuzzCheck(decodes || !fits, "an encoded chunk decodes");
+    FuzzCheck(fits || !decodes, "an encoded chunk of too much data is refused");
+    if (decodes) {
+      FuzzCheck(back == Bytes(chunk.begin(), chunk.end()), "an encoded chunk decodes to its data");
+    }
   }
   return 0;
 }
